The canned message tests leave several edges of a message file unchecked. Nothing pins that letters with the high bit set or 0xFE are keyed as nothing without ending the message, that a 0xFF deep in a long file still ends it, or that a file cut short by 0xFF starts over when chosen again. Nor can the letter-case cases tell a file with nothing to send from a missing one. Please cover these, along with a FIFO under a capitals name and no file left open after an early end or a refusal. The program itself stays as it is.

A message file can go wrong at its edges in three ways: where the message ends, which bytes count as text, and whether a file with nothing to say is confused with a file that is not there. The tests touch each of these, but mostly with short files and one ending at a time. I want to add the missing inputs and leave the program alone, so every expectation has to follow from behaviour that is already pinned or documented.

I start with the bytes. The "eof marks" and "nul bytes" rows show that 0x1A and 0 neither key nor show anything and do not stop the message. No row beside them uses a byte with the high bit set other than 0xFF. The program documents that a character is widened with its sign before it reaches the sender, so 0xC1 becomes 0xFFC1 and matches no code. A slip there, such as masking to seven bits, would key 0xC1 as an A.

The row "high bit letters" therefore holds T, 0xC1, 0xE1, T and expects the keying of "TT". The value 0xE1 is there because it is a lower-case a with the high bit set, so it also covers a case conversion that ignores that bit. Next to it, "fe is no end" holds T, 0xFE, T and again expects "TT", because 0xFE is the nearest value to the end mark and must not be taken for it. A third row ends in 0xFF with nothing after it.

For the two high-bit rows I check only the first T on the screen. How the window draws 0xC1 or 0xFE is a matter of text output, and I have no firm ground for a particular glyph there. The comparison of key marks carries those rows: a byte that keyed something, or that took time between the two Ts, would change the second mark.

The second gap is distance. An implementation that reads in blocks could look for the end mark correctly in the first block and get it wrong at a boundary, for instance by dropping the last byte before it. I do not know the block size the program uses, if it uses one, so the test does not depend on it. It puts the mark one byte before, at and one byte after 512, 4096, 8192 and 65536, which are the usual sizes.

Take offset 512. The file has E at offset 0, filler up to offset 510, T at 511, 0xFF at 512 and O at 513. The expected keying is that of "ET" and the row must read "ET" followed by a blank. If the mark were missed, O would add three dahs and a letter on the screen. If the byte before the mark were lost, the T would be absent. So one file catches an error on either side.

The filler is 0x1A, because the "eof marks" row already establishes that two such bytes between A and B leave the keying equal to typed "AB". That means the filler takes no time on the key line, and the marks can be compared exactly, including the gap between E and T, and not merely counted. Each round resets menu_item, clears the keys and calls fresh(), so the twelve files do not affect each other.

Leaving a file at its 0xFF also raises the question of what happens the next time it is chosen. If a position or a buffer survived, the second run could begin after the mark and send the O. With "TE", 0xFF and "O" in the file and two choices, I expect "TETE" on the row and four marks. I compare only the mark lengths with those of a typed "TE", since the pause between the two messages comes from the key script and is of no interest.

Descriptors are the third concern. The existing check ends with open_fds() equal to the count taken before, and it probably uses a file that is read to its natural end. The risky paths are the others: leaving at 0xFF, opening an empty file, and turning down a directory or a FIFO after it has been opened. A missing name probably also involves a scan of the directory. I cycle through all five for twelve rounds, so a leak on any one path shows up as at least twelve extra descriptors.

In that test only the file holding E before its 0xFF keys anything, so twelve marks are expected in all. That count matters because without it a script that never reached the menu would also leave no descriptor open. I keep this as a separate test and leave the existing one alone, as its repeated opening of one ordinary file is still a useful check.

The letter-case table has a real weakness in its own form. The body evaluates *c.sent and, when the string is empty, expects the text "Can't open input file, CQ.MSG, is it missing?". An empty string therefore means "missing", and there is no way to write down a file that opens and has nothing to send. Yet an empty cq.msg beside a CQ.MSG holding "EE" is a case worth having, because the exact name should win even when it is empty.

With the present lines, a row for that pair with an empty sent would demand the missing message on row 15, where the program should show nothing. I make a null pointer mean "missing" and let the empty string mean what it says. The same row then expects no marks and two blanks. The blanks are needed because cells() over a length of zero compares two empty strings and proves nothing. The two rows that expect the message switch to nullptr, and their check becomes slightly stricter, since the two columns after the text must be blank as well.

A separate boolean in NameCase would also work, but it would allow contradictory rows and add a field to all of them. With the null pointer I have to guard the call to marks_of_typed and the line that builds the shown text, because building a std::string from null is undefined. The new rows are an empty exact name, an exact name that starts with 0xFF, and an empty file found only in capitals. The first two have a competing CQ.MSG that would key "EE" if the fallback wrongly applied.

Two smaller cases complete this. The FIFO test uses lower-case names, so I add a FIFO called MESSAGE1.MSG, which the fallback must pass over because it is no regular file; the third message then lands on row 17. I also call canned_message_send_file directly, because its boolean result is what separates an empty message from a refused one: it should give true for an empty file and for one starting with 0xFF, and false for a directory, a FIFO and an absent name, with no key marks in any case.

@@ -80,6 +80,10 @@
                                                   "B"),
                                       "AB", "AB "},
                              FileCase{"nul bytes", std::string("A\0B", 3), "AB", "AB "},
+                             FileCase{"ff last", std::string("AB\xFF"), "AB", "AB  "},
+                             // Letters with the high bit set match no code; 0xFE is not the end mark.
+                             FileCase{"high bit letters", std::string("T\xC1\xE1T"), "TT", "T"},
+                             FileCase{"fe is no end", std::string("T\xFET"), "TT", "T"},
                              // Commands are not special in a file: '-' and '/' are keyed, the rest only shown.
                              FileCase{"commands", std::string("[]{}+"), "", "[]{}+"}));
 
@@ -137,6 +141,43 @@
   EXPECT_EQ(key_marks().size(), 5u + 5u);  // "-" is -...-, "/" is -..-.
   EXPECT_EQ(cells(15, 1, 3), "-/+");
   EXPECT_EQ(ts().speed_wpm, 25);  // '+' in a file is no command
+}
+
+// The end mark on either side of the usual block sizes: the byte before it is
+// sent, the byte after it is not. The 0x1A bytes between key and show nothing.
+TEST_F(CannedMessages, TheFirstFFEndsALongFileToo) {
+  const std::vector<Mark> expected = marks_of_typed("ET");
+  for (const size_t block : {512u, 4096u, 8192u, 65536u}) {
+    for (const size_t at : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(testing::Message() << "0xFF at offset " << at);
+      std::string message(at, '\x1A');
+      message.front() = 'E';
+      message.back() = 'T';
+      message += "\xFFO";
+      write_file_bytes("cq.msg", message);
+      choose_com1();
+      menu_item = 1;
+      choose(1);
+      ASSERT_EQ(run_mode(), End::out_of_keys);
+      EXPECT_EQ(key_marks(), expected);
+      EXPECT_EQ(cells(15, 1, 3), "ET ");
+      keys.keys.clear();
+      fresh();
+    }
+  }
+}
+
+TEST_F(CannedMessages, AFileLeftAtItsFFStartsOverWhenChosenAgain) {
+  const std::vector<Mark> once = marks_of_typed("TE");
+  write_file_bytes("cq.msg", "TE\xFFO");
+  choose_com1();
+  choose(1);
+  choose(1, 5'000 * kMs);
+  ASSERT_EQ(run_mode(), End::out_of_keys);
+  const std::vector<Mark> marks = key_marks();
+  ASSERT_EQ(marks.size(), 2 * once.size());
+  for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i].length_ns, once[i % once.size()].length_ns) << i;
+  EXPECT_EQ(cells(15, 1, 5), "TETE ");
 }
 
 TEST_F(CannedMessages, EchoFollowsEachByteAfterItsSending) {
@@ -225,12 +266,15 @@
 TEST_F(CannedMessages, AFifoOrADeviceOfThatNameCountsAsMissingAndDoesNotHang) {
   ASSERT_EQ(mkfifo("qth.msg", 0600), 0);
   std::filesystem::create_symlink("/dev/null", "cq.msg");
+  ASSERT_EQ(mkfifo("MESSAGE1.MSG", 0600), 0);  // nor is one found in another letter case
   choose_com1();
   choose(4);               // " QTH "
   choose(1, 3'000 * kMs);  // " CQ "
+  choose(5, 5'000 * kMs);  // " Message 1 "
   ASSERT_EQ(run_mode(), End::out_of_keys);
   EXPECT_EQ(cells(15, 1, 46), "Can't open input file, QTH.MSG, is it missing?");
   EXPECT_EQ(cells(16, 1, 45), "Can't open input file, CQ.MSG, is it missing?");
+  EXPECT_EQ(cells(17, 1, 51), "Can't open input file, MESSAGE1.MSG, is it missing?");
   EXPECT_TRUE(key_marks().empty());
 }
 
@@ -253,6 +297,42 @@
   ASSERT_EQ(run_mode(), End::out_of_keys);
   EXPECT_EQ(key_marks().size(), 60u);
   EXPECT_EQ(open_fds(), before);
+}
+
+// The other ways out of a file: left at its first 0xFF, nothing in it, refused
+// as a directory or a FIFO, and not there at all (message2.msg).
+TEST_F(CannedMessages, NothingStaysOpenAfterAnEarlyEndOrARefusal) {
+  write_file_bytes("cqdx.msg", "E\xFFT");
+  write_file_bytes("equipmnt.msg", "");
+  std::filesystem::create_directory("qth.msg");
+  ASSERT_EQ(mkfifo("message1.msg", 0600), 0);
+  const int before = open_fds();
+  choose_com1();
+  int64_t at_ns = 0;
+  for (int round = 0; round < 12; ++round) {
+    for (int item = 2; item <= 6; ++item) {
+      at_ns += 2'000 * kMs;
+      choose(item, at_ns);
+    }
+  }
+  ASSERT_EQ(run_mode(), End::out_of_keys);
+  EXPECT_EQ(key_marks().size(), 12u);  // the E of cqdx.msg, once a round
+  EXPECT_EQ(open_fds(), before);
+}
+
+// A file with nothing to send is still a file that was opened.
+TEST_F(CannedMessages, OnlyAFileThatCannotBeOpenedGivesFalse) {
+  write_file_bytes("empty.msg", "");
+  write_file_bytes("mark.msg", "\xFFT");
+  std::filesystem::create_directory("dir.msg");
+  ASSERT_EQ(mkfifo("fifo.msg", 0600), 0);
+  enter();
+  EXPECT_TRUE(canned_message_send_file("empty.msg", ts(), run));
+  EXPECT_TRUE(canned_message_send_file("mark.msg", ts(), run));
+  EXPECT_FALSE(canned_message_send_file("dir.msg", ts(), run));
+  EXPECT_FALSE(canned_message_send_file("fifo.msg", ts(), run));
+  EXPECT_FALSE(canned_message_send_file("none.msg", ts(), run));
+  EXPECT_TRUE(key_marks().empty());
 }
 
 TEST_F(CannedMessages, KeysTypedDuringALongMessageAreHandledInOrderAfterIt) {
@@ -337,7 +417,7 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes
   std::vector<std::string> dirs;
-  const char* sent;  // "" with the missing message shown
+  const char* sent;  // null: the missing message is shown; "": opened, with nothing to send
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -346,14 +426,15 @@
 
 TEST_P(MessageFileNames, FallBackToAnyLetterCase) {
   const NameCase& c = GetParam();
-  const std::vector<Mark> expected = marks_of_typed(c.sent);
+  const std::vector<Mark> expected = marks_of_typed(c.sent ? c.sent : "");
   for (const auto& [name, bytes] : c.files) write_file_bytes(name, bytes);
   for (const std::string& d : c.dirs) std::filesystem::create_directory(d);
   choose_com1();
   choose(1);
   ASSERT_EQ(run_mode(), End::out_of_keys);
   EXPECT_EQ(key_marks(), expected) << c.name;
-  const std::string shown = *c.sent ? std::string(c.sent) : "Can't open input file, CQ.MSG, is it missing?";
+  // With two blanks after it, so that showing nothing is checked too.
+  const std::string shown = std::string(c.sent ? c.sent : "Can't open input file, CQ.MSG, is it missing?") + "  ";
   EXPECT_EQ(cells(15, 1, static_cast<uint16_t>(shown.size())), shown) << c.name;
 }
 
@@ -364,9 +445,15 @@
                       NameCase{"exact name first", {{"CQ.MSG", "TT"}, {"cq.msg", "EE"}}, {}, "EE"},
                       NameCase{"first in byte order", {{"cq.MSG", "EE"}, {"CQ.MSG", "TT"}, {"Cq.msg", "II"}}, {}, "TT"},
                       NameCase{"regular files only", {{"cQ.msg", "EE"}}, {"CQ.MSG"}, "EE"},
-                      NameCase{
-                          "no other name matches", {{"CQ.MSG.BAK", "EE"}, {"XCQ.MSG", "TT"}, {"CQ.MS", "II"}}, {}, ""},
-                      NameCase{"a directory of the exact name", {{"CQ.MSG", "EE"}}, {"cq.msg"}, ""}),
+                      NameCase{"no other name matches",
+                               {{"CQ.MSG.BAK", "EE"}, {"XCQ.MSG", "TT"}, {"CQ.MS", "II"}},
+                               {},
+                               nullptr},
+                      NameCase{"a directory of the exact name", {{"CQ.MSG", "EE"}}, {"cq.msg"}, nullptr},
+                      // The exact name wins even with nothing to send.
+                      NameCase{"an empty file of the exact name", {{"cq.msg", ""}, {"CQ.MSG", "EE"}}, {}, ""},
+                      NameCase{"an end mark first in the exact name", {{"cq.msg", "\xFFT"}, {"CQ.MSG", "EE"}}, {}, ""},
+                      NameCase{"an empty file in capitals", {{"CQ.MSG", ""}}, {}, ""}),
     [](const ::testing::TestParamInfo<NameCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
